The options are meant to be polled cheaply: whoever applies one does the work again only when the revision has moved. The tests check only that the revision has grown after three changes together, so a single missed change could go unnoticed. The tests should notice if changing the sensitivity or the inverted look leaves the revision still, and if repeated reads move it, leave writes pending or repeat a log line.

The revision keeps the per-frame path cheap. GameOptions documents that it grows with every change, so that those who apply an option do so again only then. That contract can break in two ways. If a change does not move the revision, the new value is never applied. If a read moves it, the work is repeated every frame, although nothing has changed.

The present check covers the first failure only loosely. It records the revision, sets LookSensitivity, Volume and InvertLook, and then asks once whether the number has grown. Suppose the revision starts at 1 and only the sensitivity change counts. It then reads 2 after all three calls, and the check passes because 2 is greater than 1, even though the InvertLook change went unnoticed. With a comparison around each call, the last one asks whether 2 is greater than 2 and fails. The total growth is still checked, because the three comparisons chain from the last value back to the first.

I do not demand growth by exactly three. Setting Volume to 400 stores 100, which is already the default, so whether that call counts as a change is open to interpretation. For that step I only require that the revision does not go backwards. The other two calls move a value away from its default, 100 to 150 and 0 to 1, so strict growth follows from the documented contract.

The second failure needs a case of its own, in which the options are polled as a frame loop would poll them. I mix the sources a read can take its value from: a stored sensitivity of 150, a fullscreen override of 1, a stored render scale of 10 that is out of range and reads as 0, and two options with nothing stored. Flushing the store first settles the two writes the test makes itself, so any pending write after the loop must come from reading. Over 600 frames of five reads each, a read that bumped the revision would move it by 3000, and a bad value reported on every read would give 600 log lines. The expected results are an unmoved revision, zero pending writes and one line. Today get() is const and the revision is not mutable, so the first result already holds. The test protects it if someone later adds caching or write-back to the read.

I prefer these counts to a timing check, because a time limit depends on the machine and says little about what went wrong. I also leave out whether overrideForRun moves the revision: the test takes its starting number after the override, so it assumes nothing there. Asserting the values inside the loop shows that the reads stay correct as well as quiet, and stopping at the first wrong frame avoids hundreds of identical failures.

@@ -52,12 +52,18 @@
 }
 
 TEST_F(Fixture, ASetValueIsClampedStoredAndSeenByANewReaderOfTheStore) {
-  // The revision only has to have grown after the three changes; by how much is left open.
+  // Whoever applies an option does so again only when the revision has moved, so a change that
+  // leaves it still would be missed. By how much it grows is left open, and so is whether the
+  // volume counts here, since the top of its range is also its default.
   const uint64_t before = options.revision();
   options.set(Option::LookSensitivity, 150);
+  const uint64_t afterSensitivity = options.revision();
+  EXPECT_GT(afterSensitivity, before);
   options.set(Option::Volume, 400);  // beyond the range: the top of it
+  const uint64_t afterVolume = options.revision();
+  EXPECT_GE(afterVolume, afterSensitivity);
   options.set(Option::InvertLook, 1);
-  EXPECT_GT(options.revision(), before);
+  EXPECT_GT(options.revision(), afterVolume);
   EXPECT_EQ(store->getInt("options/look-sensitivity"), 150);
   EXPECT_EQ(store->getInt("options/volume"), 100);
   // A second reader shares nothing with the first but the store, so it proves that the values were
@@ -94,6 +100,27 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("options/look-sensitivity holds 9000"), std::string::npos) << lines[0];
   EXPECT_EQ(store->getInt("options/look-sensitivity"), 9000);  // the player's file is left as it is
+}
+
+// Polling must stay cheap: a read that moved the revision would make whoever applies the options
+// work again every frame, and one that wrote to the store would leave it something to save.
+TEST_F(Fixture, PollingEveryFrameMovesNoRevisionWritesNothingAndLogsABadValueOnce) {
+  store->setInt("options/look-sensitivity", 150);
+  store->setInt("options/render-scale", 10);  // outside the range
+  options.overrideForRun(Option::Fullscreen, 1);
+  store->flush();  // settles the two writes above, so that any later one shows
+  ASSERT_EQ(store->pendingWrites(), 0);
+  const uint64_t before = options.revision();
+  for (int frame = 0; frame < 600; ++frame) {
+    ASSERT_EQ(options.get(Option::LookSensitivity), 150) << "frame " << frame;
+    ASSERT_EQ(options.get(Option::InvertLook), 0) << "frame " << frame;
+    ASSERT_EQ(options.get(Option::Volume), 100) << "frame " << frame;
+    ASSERT_EQ(options.get(Option::Fullscreen), 1) << "frame " << frame;
+    ASSERT_EQ(options.get(Option::RenderScale), 0) << "frame " << frame;
+  }
+  EXPECT_EQ(options.revision(), before);
+  EXPECT_EQ(store->pendingWrites(), 0);
+  EXPECT_EQ(lines.size(), 1u);  // the render scale, reported once
 }
 
 TEST(OptionSteps, EachOptionStepsWithinItsRangeAndSwitchesFlip) {
